Timed damage is hard to trace from the console log. When a batch is refused because the queue is too full, or an amount is cut to fit its byte, nothing records it. A queued entry that falls due is not announced either, even when it takes no hit points. The console log should show what is queued, refused, cut and drained, with damage and queue behaviour unchanged.

`queue_timed_damage` returns without a word when `count` is zero or negative, or when `count + queued` reaches `k_queue_limit`. Anyone checking why an item's residual damage never arrives cannot tell a refused batch from an item property that never applied. The clamp to 0 to 255 is just as quiet, so an amount too large for the byte simply does less damage than its data says. On the other end, `update_timed_damage` takes an entry off the queue and passes it to `apply_effect_damage`, ignoring the return value. Nothing there marks the hit as timed damage.

I use `console_log`, because these lines are for whoever is tuning or debugging, and it does nothing while the console is disabled. The player's message log is the wrong place for queue bookkeeping. Both refusal reasons share one line, since the batch size and the number already queued are enough to tell them apart. A count of zero deserves a line as well: `count` can come from a random draw, so a zero probably points at odd item data.

With 10 entries queued, a batch of 6 with amount 10 gives 16, which is refused silently today. It will still be refused, but the log will read "refused: 6 entries of 10, 10 already queued" after the character's name. With an empty queue, a batch of 5 with amount 300, type 4 and spell 12 stores 255 in each entry today with no trace. The same five bytes will be stored, and the log will say that 300 is stored as 255, then give a summary with type 4, spell 12 and 5 queued. To report the stored values rather than the requested ones, I compute the amount and spell bytes once before the loop. Every entry of a batch is identical, so this changes nothing in the queue.

When an entry falls due, I log its amount, type, spell and the number left before the damage is applied, so the line precedes whatever the hit itself logs. A return of 0 from `apply_effect_damage` gets a second line. That value covers a shielded player, a character already at 0 hit points or below, and a second wind, and the function does not say which, so the message names all three rather than guessing. Changing its return value to separate them would affect other callers for the sake of a log line. A spell of `k_no_spell` appears as its raw byte, which matches what the queue holds.

No random draw is added, which matters because an extra one would shift every later roll. The killer argument and the later cast of the entry's spell stay as they are. A test should pin that a refused batch leaves `dot_queue_count` and the stored entries untouched, that an accepted one stores the same bytes as now, and, with the console enabled, that the refusal and the cut amount each leave a line in the history.

@@ -474,16 +474,26 @@
     int32_t queued = std::min<int32_t>(c->dot_queue_count, k_queue_limit);
     // A batch that would bring the queue to 16 or more is dropped whole: with 10 queued, a batch
     // of 5 fits and a batch of 6 does not.
-    if (count <= 0 || count + queued >= k_queue_limit)
+    if (count <= 0 || count + queued >= k_queue_limit) {
+        console_log("timed damage on %s refused: %d entries of %d, %d already queued", c->display_name, count, amount,
+                    queued);
         return;
+    }
+    // Amounts are stored as bytes clamped to 0 to 255; a spell outside 0 to 254 is stored as
+    // no spell.
+    uint8_t stored_amount = uint8_t(std::clamp(amount, 0, 255));
+    uint8_t stored_type = uint8_t(damage_type);
+    uint8_t stored_spell = spell >= 0 && spell < k_no_spell ? uint8_t(spell) : k_no_spell;
+    if (stored_amount != amount)
+        console_log("timed damage on %s: amount %d stored as %d", c->display_name, amount, stored_amount);
     for (int32_t i = queued; i < queued + count; ++i) {
-        // Amounts are stored as bytes clamped to 0 to 255; a spell outside 0 to 254 is stored as
-        // no spell.
-        c->dot_queue_amount[i] = uint8_t(std::clamp(amount, 0, 255));
-        c->dot_queue_type[i] = uint8_t(damage_type);
-        c->dot_queue_spell[i] = spell >= 0 && spell < k_no_spell ? uint8_t(spell) : k_no_spell;
+        c->dot_queue_amount[i] = stored_amount;
+        c->dot_queue_type[i] = stored_type;
+        c->dot_queue_spell[i] = stored_spell;
     }
     c->dot_queue_count = uint8_t(queued + count);
+    console_log("timed damage on %s: %d entries of %d, type %d, spell %d, %d queued", c->display_name, count,
+                stored_amount, stored_type, stored_spell, queued + count);
 }
 
 void update_timed_damage(char_record* c)
@@ -511,9 +521,15 @@
     int32_t last = queued - 1;
     c->dot_queue_count = uint8_t(last);
     uint8_t spell = c->dot_queue_spell[last];
+    uint8_t amount = c->dot_queue_amount[last];
+    uint8_t type = c->dot_queue_type[last];
+    console_log("timed damage on %s due: %d, type %d, spell %d, %d left", c->display_name, amount, type, spell, last);
     // The player's own queued damage credits no killer; any other character's queued damage
     // credits the player.
-    apply_effect_damage(c, c->dot_queue_amount[last], c->dot_queue_type[last], is_player(c) ? -1 : int32_t(g_player_char));
+    int32_t lost = apply_effect_damage(c, amount, type, is_player(c) ? -1 : int32_t(g_player_char));
+    // 0 does not tell these three cases apart, so the line names them all.
+    if (lost == 0)
+        console_log("timed damage on %s returned 0: shielded, already down or second wind", c->display_name);
     if (spell < k_no_spell) {
         const world_object* o = world_object_of(*c);
         // The particles spawn on the character's drawing layer, or layer 0 without a world object,
